A layered window does not survive a size change that goes wrong or comes at an awkward moment. If the bitmap or render target for the new size cannot be made, the old picture's target is already gone, `size()` reports a size that was never reached, and asking for that size again silently does nothing. If `render` itself resizes or destroys the window, `redraw` fails or crashes. A failed size change should throw and leave the window drawable, with its old size and position. A size change from within `render` should end in a picture of the new size.

Two weaknesses in this code share one cause: the exchange of the render target is not treated as a step that can fail, or that can happen while a picture is being drawn. `resize` calls `destroy_render_target_and_bitmap`, stores the new `extent`, and only then calls `create_bitmap_and_render_target`. That last function contains the calls most likely to fail, `CreateBitmap` and `CreateWicBitmapRenderTarget`, and by then there is nothing left to fall back on.

Take a window of 100 by 50 at (60, 70), and a call `move_and_paint(10, 20, 80, 60)` for which there is not enough memory. Today `position` becomes (10, 20), the old target is destroyed, `extent` becomes 80 by 60, and `com::check` throws. The caller gets its `com::error`, which is right, but the object now describes a size for which it has no bitmap.

The retry is worse than the failure. A second `move_and_paint(10, 20, 80, 60)` enters `resize`, finds that the requested size equals `extent`, and returns at once. `redraw` then finds no target and returns as well. The call reports success, yet nothing is drawn. Only a request for a different size gets the window out of this state, and no caller has a reason to make one.

The cure is to build the complete new set before touching the old one. `make_surface` creates the bitmap, the target and the GDI interop pointer in a local `surface`, so a failure at any of the three destroys only local objects. Once it has succeeded, `resize` runs the release hooks through `destroy_render_target_and_bitmap`, stores `extent`, takes over the new pointers and runs the acquire hooks. In the example above, the failed call leaves `extent` at 100 by 50, and the retry makes a real second attempt.

I considered keeping the present order and rebuilding the old bitmap in a catch block. That needs another allocation right after one has failed, so it may fail too, and the release and acquire hooks would have run for nothing. Building first costs memory, because both bitmaps exist together for a short time. For a window of this kind I accept that.

The order that the hooks observe must not change. The release hooks see the old size through `render_target_size()`, and the acquire hooks see the new one. A recording subclass in the test support writes `render_target_size()` down for its acquire call, so this is something that tests can notice. `make_surface` therefore takes its size as a parameter and does not read `extent`, which must still hold the old size while the new surface is being built. The small conversion `pixels_of` serves both `render_target_size` and this new call.

`move_and_paint` needs a matching correction, because it stores `position` before it calls `resize`. If `resize` throws, the next `redraw` would move the old picture to a place that belongs to the failed request. Calling `resize` first and storing the position afterwards is enough. `redraw` still runs after both, so a successful call hands position, extent and picture over together, as it does now.

The second weakness is in `redraw`. It keeps the target in the local `drawn_on`, and its comment says that `render` may change the member. However, `show_picture` then uses the member `gdi_target`, which may no longer belong to `drawn_on`. If `render` resizes the window, `gdi_target` is a view of a new target on which nobody has called `BeginDraw`, so `GetDC` is not allowed there and `com::check` throws. If `render` destroys the window, `gdi_target` is null and the call through it crashes.

After `render` returns, I compare `target` with `drawn_on`. If they are the same object, the picture is current and is shown. The comparison is reliable because `drawn_on` holds a reference, so the address cannot be reused for a new target in the meantime. If they differ, the finished drawing has an outdated size. Passing it on with the new `extent` would be wrong, so it is dropped and the loop draws again on the new target. If no target is left, the loop ends and nothing is shown.

For example, suppose `render` on a window of 100 by 50 measures its content and calls `resize({80, 60})`. Today `redraw` ends with a `com::error`. With the loop, the first drawing is dropped, and the second `render` receives the rectangle {0, 0, 80, 60}. Its own `resize({80, 60})` now returns early because the size is equal, and this second picture is shown. `EndDraw` runs for each drawing, because the guard lives inside the loop body.

The loop needs a limit, since a `render` that asks for a larger size each time would never settle. Hanging the user interface thread is worse than the exception that such code gets today. I allow three drawings and then throw `com::error` with `E_UNEXPECTED`. One drawing can discover the size, the second normally shows the picture, and the third leaves room for one further correction.

Destruction from within `render` also affects the end of `move_and_paint`. `ValidateRect` with a null handle does not mean "no window": the window system takes it as a request concerning all windows. The handle is probably null once the window has been destroyed, so I make that call only while a target exists. Without a target no picture has been handed over, and there is no reason to drop a pending paint.

What an acquire hook throws is outside this change. At that point the new target is already in place, and the exception passes on as it does now. The creation path goes through `make_surface` as well, so a creation that fails halfway no longer leaves a bitmap without a target in the fields. It still throws for an extent with a width of 0, which the present tests expect.

Tests should pin down both halves. A `move_and_paint` from 100 by 50 to a width of 0 should throw, after which `size()` still gives 100 by 50, `render_target()` is the same pointer, and no release hook has run. A `render` that resizes once should be called twice, the second time with the new rectangle, without an exception. A `render` that changes the size on every call should end in a `com::error` after three calls, and one that destroys the window should return quietly. The existing case of a `render` that throws must still allow a later `redraw`.

@@ -3,7 +3,9 @@
  * handed to UpdateLayeredWindow through a GDI device context. WM_CREATE acquires independent
  * resources, builds the bitmap and render target, and draws once; WM_DESTROY undoes this in
  * reverse. The acquire and release methods are empty hooks that subclasses override, and they are
- * called around every exchange of render target. Position, extent and alpha are kept in fields
+ * called around every exchange of render target. A change of size builds the new bitmap and target
+ * ahead of giving up the old ones, so a failure leaves the window as it was. It may also come from
+ * within render; redraw then draws again. Position, extent and alpha are kept in fields
  * because each UpdateLayeredWindow call restates them. Bitmap creation needs the imaging factory
  * and the Direct2D factory to be alive.
  */
@@ -14,7 +16,55 @@
 #include "host/imaging.h"
 #include "win32/scope_exit.h"
 
+#include <utility>
+
 namespace d2d {
+
+namespace {
+
+/// A WIC bitmap, the target that draws into it, and the view of that target for GDI.
+struct surface {
+    com::ptr<IWICBitmap> bitmap;
+    com::ptr<ID2D1RenderTarget> target;
+    com::ptr<ID2D1GdiInteropRenderTarget> gdi_target;
+
+    /// Moves all three at once. Nothing here throws, so no owner ends up with a part of them.
+    void hand_over(com::ptr<IWICBitmap>& to_bitmap, com::ptr<ID2D1RenderTarget>& to_target,
+                   com::ptr<ID2D1GdiInteropRenderTarget>& to_gdi_target) noexcept {
+        to_bitmap = std::move(bitmap);
+        to_target = std::move(target);
+        to_gdi_target = std::move(gdi_target);
+    }
+};
+
+D2D_SIZE_U pixels_of(SIZE size) noexcept {
+    return {static_cast<UINT32>(size.cx), static_cast<UINT32>(size.cy)};
+}
+
+/// Touches no window, so a failure costs nothing but the new objects. Throws `com::error`.
+surface make_surface(D2D_SIZE_U pixels) {
+    surface made;
+    com::check(imaging_hold::wic_factory()->CreateBitmap(
+        pixels.width, pixels.height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, made.bitmap.put()));
+    D2D1_RENDER_TARGET_PROPERTIES properties{};  // the default where nothing is said
+    // B8G8R8A8 with premultiplied alpha matches the PBGRA layout of the WIC bitmap.
+    properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+    // GDI-compatible usage lets the target yield the ID2D1GdiInteropRenderTarget that show_picture
+    // needs.
+    properties.usage = D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE;
+    com::check(graphics::d2d_factory->CreateWicBitmapRenderTarget(made.bitmap.get(), &properties,
+                                                                  made.target.put()));
+    made.gdi_target = com::ptr<ID2D1GdiInteropRenderTarget>(made.target);
+    return made;
+}
+
+void run_acquire_hooks(layered_window& owner, ID2D1RenderTarget* fresh) {
+    owner.acquire_render_target_dependant_resources(fresh);
+    // false: this is a new target's first size, not a resize.
+    owner.acquire_render_target_size_dependant_resources(fresh, false);
+}
+
+}  // namespace
 
 // All ahead of the token.
 layered_window::~layered_window() {
@@ -67,7 +117,7 @@
 void layered_window::release_render_target_size_dependant_resources(ID2D1RenderTarget*, bool) {}
 
 D2D_SIZE_U layered_window::render_target_size() const noexcept {
-    return {static_cast<UINT32>(extent.cx), static_cast<UINT32>(extent.cy)};
+    return pixels_of(extent);
 }
 
 BLENDFUNCTION layered_window::blend() const noexcept {
@@ -109,13 +159,15 @@
 }
 
 void layered_window::move_and_paint(long x, long y, long width, long height) {
-    position = {x, y};
+    // Goes first: when the new bitmap cannot be made, this throws and the old position stays too.
+    resize({width, height});
     // Position is only stored here; the redraw below hands it to the window system along with the
     // new picture. Without a target, redraw does nothing and the move waits for the next picture.
-    resize({width, height});
+    position = {x, y};
     redraw();
     // The picture has already been handed over, so any pending paint of the window is dropped.
-    ValidateRect(get_window_handle(), nullptr);
+    // Without a target there was no picture, and a null handle would stand for all windows.
+    if (target) ValidateRect(get_window_handle(), nullptr);
 }
 
 void layered_window::move_and_paint(RECT rect) {
@@ -125,32 +177,47 @@
 void layered_window::resize(SIZE new_size) {
     // The same size keeps the bitmap, the target and the size-dependent resources.
     if (new_size.cx == extent.cx && new_size.cy == extent.cy) return;
+    // All that can fail for want of memory or a valid size comes first, while the old bitmap,
+    // target and extent are still in place.
+    surface fresh = make_surface(pixels_of(new_size));
     // Releasing before extent changes lets the release hooks see the old size and the acquire
     // hooks the new one, for example 100 by 50 out and 80 by 60 in.
     destroy_render_target_and_bitmap();
     extent = new_size;
-    create_bitmap_and_render_target();
+    fresh.hand_over(wic_bitmap, target, gdi_target);
+    run_acquire_hooks(*this, target.get());
 }
 
 void layered_window::redraw() {
-    // There is no target before WM_CREATE or after WM_DESTROY.
-    if (!target) return;
-    // Draws through a local pointer, so render may change the member without pulling the target
-    // from under this draw.
-    const com::ptr<ID2D1RenderTarget> drawn_on = target;
-    drawn_on->BeginDraw();
-    // EndDraw runs even when render or show_picture throws, so the next redraw can begin again.
-    // Its result is not checked.
-    const win32::scope_exit end_draw([&] { static_cast<void>(drawn_on->EndDraw()); });
-    // The invalid rectangle is always the whole bitmap, for example {0, 0, 100, 50}.
-    render(drawn_on.get(), {0.0f, 0.0f, static_cast<float>(extent.cx), static_cast<float>(extent.cy)});
-    show_picture();
+    // A render that asks for another size every time would never come to an end.
+    constexpr int most_drawings = 3;
+    // There is no target before WM_CREATE or after WM_DESTROY, which render may bring about too.
+    for (int drawings = 0; target; ++drawings) {
+        if (drawings == most_drawings) com::throw_error(E_UNEXPECTED);
+        // Draws through a local pointer, so render may change the member without pulling the
+        // target from under this draw.
+        const com::ptr<ID2D1RenderTarget> drawn_on = target;
+        drawn_on->BeginDraw();
+        // EndDraw runs even when render or show_picture throws, so the next redraw can begin
+        // again. Its result is not checked.
+        const win32::scope_exit end_draw([&] { static_cast<void>(drawn_on->EndDraw()); });
+        // The invalid rectangle is always the whole bitmap, for example {0, 0, 100, 50}.
+        render(drawn_on.get(),
+               {0.0f, 0.0f, static_cast<float>(extent.cx), static_cast<float>(extent.cy)});
+        // After an exchange within render this picture has the old size: it is dropped, and the
+        // new target gets one of its own.
+        if (target.get() == drawn_on.get()) {
+            show_picture();
+            return;
+        }
+    }
 }
 
 /// Hands what is drawn so far to the window system, while the drawing goes on.
 void layered_window::show_picture() {
     HDC picture = nullptr;
-    // GetDC is allowed only between BeginDraw and EndDraw, which is why this runs inside redraw.
+    // GetDC is allowed only between BeginDraw and EndDraw, which is why this runs inside redraw,
+    // and only while the member target is still the one that redraw has begun.
     // COPY mode gives the context the pixels drawn so far.
     com::check(gdi_target->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &picture));
     // Source origin (0, 0): the whole bitmap, extent large, goes to the window at position with
@@ -163,21 +230,9 @@
 }
 
 void layered_window::create_bitmap_and_render_target() {
-    const D2D_SIZE_U pixels = render_target_size();
-    com::check(imaging_hold::wic_factory()->CreateBitmap(
-        pixels.width, pixels.height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, wic_bitmap.put()));
-    D2D1_RENDER_TARGET_PROPERTIES properties{};  // the default where nothing is said
-    // B8G8R8A8 with premultiplied alpha matches the PBGRA layout of the WIC bitmap.
-    properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
-    // GDI-compatible usage lets the target yield the ID2D1GdiInteropRenderTarget that show_picture
-    // needs.
-    properties.usage = D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE;
-    com::check(
-        graphics::d2d_factory->CreateWicBitmapRenderTarget(wic_bitmap.get(), &properties, target.put()));
-    gdi_target = com::ptr<ID2D1GdiInteropRenderTarget>(target);
-    acquire_render_target_dependant_resources(target.get());
-    // false: this is a new target's first size, not a resize.
-    acquire_render_target_size_dependant_resources(target.get(), false);
+    surface first = make_surface(render_target_size());
+    first.hand_over(wic_bitmap, target, gdi_target);
+    run_acquire_hooks(*this, target.get());
 }
 
 void layered_window::destroy_render_target_and_bitmap() {
